The fake history services answer pending queries strictly oldest first. A test therefore cannot have a newer query answered while an older one at the same service still waits, although real replies need not arrive in the order the requests were sent.

Please let a test choose which session's query is answered next, and add cases for answers that arrive out of order. They should show that each caller hears its own answer, that each answer is saved or not according to its own request, and that a keyword answer carrying messages is returned but not stored. Answering oldest first must keep working.

The fake service keeps its unanswered queries in `pending`, a vector of a `QueryMsglogOnlineParam` and the reply function that goes with it. `Answer` moves to the core thread and calls `AnswerHere`, which checks that the vector is not empty, copies `pending.front()` and erases that entry. Nothing in that path lets a test say which query it means, so the send order is always the answer order as well.

That limits what the tests can say about `MsglogManager`. Several queries can wait at one service at the same time, and a history page and a keyword search even share the same `pending` vector. In production the talk, team and super-team services each post their request and call the reply on the core thread later, so a short request can probably finish before an older, longer one. Such an overtaking answer is the interesting case, because it would expose any state the manager kept per service instead of per request.

Take two history queries at the talk service, for sessions "first" and "second", in that order. Today `Answer(200, ...)` with one message "s1" takes entry 0, so the reply carries session id "first" whatever the test intended. The test has to answer "first" before it can reach "second" through this helper.

I want a second way to answer that takes a session id. `AnswerSession("second", 200, ...)` walks `pending` from the front, stops at index 1 and answers that entry. "first" stays in the vector as its only element, and a later call can answer it. If one session has several queries waiting, the walk stops at the oldest of them, which is the natural counterpart of what `Answer` does for the whole vector.

The session id is a better key than a position. A position changes whenever an earlier entry is answered, so a test with three queries would have to recompute it at each step. The session id is already stored in the param by the time the entry is in `pending`, and it reads well in a test. I considered letting the tests take an entry out of the public `pending` vector and call its reply themselves, but then each test would repeat the thread switch, the result code and the message count that `AnswerHere` fills in.

For the same reason I don't want a second copy of `AnswerHere`. It gets an index parameter with a default of 0, and both entry points end there. `Answer` passes no index, so it still takes the oldest query. The order inside the function matters and stays: the entry is copied and erased before its reply runs, so a callback that sends another query can extend the vector safely.

The search has to run inside the task on the core thread, next to the erase. `NumberedThread::Run` waits for its task, so capturing the arguments by reference is as safe as it is in `Answer`. Keeping the lookup and the removal in one task also means that the index cannot go stale between them.

A session that isn't waiting must fail the test clearly. With two entries pending and an unknown id, the walk ends at index 2, and the assertion that the index is below `pending.size()` fails because 2 is not less than 2. With an empty vector and the default index, 0 is not less than 0, so the new bound also covers the case that the present `ASSERT_FALSE(pending.empty())` guards against.

The new cases need to look into the reply JSON, and the existing storage test already does this by hand: it checks that the recorded line starts with "200 peer 0 ", cuts off those 11 characters and parses the rest. I would move that into a fixture helper, `ReplyJson`, and use it in the old test too. It reports a failure when the reply is missing, has another prefix or doesn't parse, and then returns a null value, so the checks that follow fail quietly instead of reading past the end of `replies`. The old test keeps its check that there is exactly one reply.

The first new case sends the "first" query with saving on and the "second" query with saving off, and answers "second" before "first". It pins the prefixes "200 second 0 " and "200 first 0 " in that order and the message id in each JSON. After `Flush`, "s1" must be absent from the store and "f1" must be there with the body "remote f1". If the save flag leaked from one request to the other, one of these two checks would fail.

The second case puts a history query for "team" and a keyword query for "crew" at the team service and answers the keyword query first, with one message. The message is addressed to "crew" with type "1", so that it looks like a team message rather than a private one. The reply must carry count 1 and the id "k1", and the store must not contain "k1" after `Flush`, because the fake keeps keyword requests without the save flag. The older history query then gets its own empty answer, "200 team 1 {"count":0}".

The third case is about the callbacks themselves. The shared recorder writes down the session id from the reply, which the fake filled in, so it can't prove that the right function was called. I give three callers their own named callbacks for "a", "b" and "c", answer "c" with 200, then "b" with 408, and finally call plain `Answer`, which must reach "a". The expected list is "third 200 c", "second 408 b", "first 200 a". This covers a failure in the middle and also shows that both ways of answering work together on the same vector.

I leave some expectations out on purpose. I don't assert the "source" field for the keyword reply, nor a "talk_id" for the team message. Both probably follow the same rules as the private history page, but these cases are about order and ownership, and a wrong guess about such a field would only blur them. The negative store checks come after `Flush`, since a row that was wrongly saved might otherwise not have been written yet when the test looks.

Two comments have to change along with the code. The one above `pending` says that a test which sends both kinds of query gets them answered in the order sent, and that will hold for `Answer` only. The comment at the top of the file describes how a test uses the stored requests, so it should mention that an answer can be picked by session. Its remark that the last test runs without a core stays true as long as the new cases go before the server-delete test.

@@ -2,9 +2,10 @@
  * Checks how MsglogManager sends online history queries, keyword searches and deletes to the
  * service for the session type, and what it makes of the answers. Three fake services registered
  * with the core store each request together with its reply callback, so a test can inspect the
- * request first and answer it later. A query's answer runs on the core thread and comes back as
- * JSON, while saving its messages takes place on the history thread, which is why stored rows are
- * read after a Flush. The last test runs without a core and expects immediate answers.
+ * request first and answer it later, oldest first or picked by session. A query's answer runs on
+ * the core thread and comes back as JSON, while saving its messages takes place on the history
+ * thread, which is why stored rows are read after a Flush. The last test runs without a core and
+ * expects immediate answers.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,23 @@
     // task has ended.
     core_thread_->Run([&] { AnswerHere(code, msgs); });
   }
-  void AnswerHere(int32_t code, const std::list<base::core::Property>& msgs) {
-    ASSERT_FALSE(pending.empty());
+  // Answers the oldest pending query of one session, on the core thread. Queries of other sessions
+  // keep waiting, older ones included.
+  void AnswerSession(const std::string& session_id, int32_t code, const std::list<base::core::Property>& msgs) {
+    core_thread_->Run([&] {
+      size_t index = 0;
+      while (index < pending.size() && pending[index].first.session_id != session_id)
+        ++index;
+      AnswerHere(code, msgs, index);
+    });
+  }
+  // An index past the end means that no such query is waiting, which fails the test.
+  void AnswerHere(int32_t code, const std::list<base::core::Property>& msgs, size_t index = 0) {
+    ASSERT_LT(index, pending.size());
     // The entry is copied and taken out before its reply runs, so a callback that sends another
     // query can add to pending without disturbing this one.
-    auto entry = pending.front();
-    pending.erase(pending.begin());
+    auto entry = pending[index];
+    pending.erase(pending.begin() + index);
     QueryMsglogOnlineParam param = entry.first;
     param.res_code = code;
     // Any other code leaves the message list and count as Keep created them, so a failed answer
@@ -95,7 +107,7 @@
   std::vector<yub::service::QueryMsgsByKeywordOnlineRequestParam> keywords;
   std::vector<Delete> deletes;
   // Holds history and keyword queries in one line, oldest first. A test that sends both to one
-  // service gets them answered in the order sent.
+  // service gets them answered in the order sent by Answer, or picks one with AnswerSession.
   std::vector<std::pair<QueryMsglogOnlineParam, yub::service::QueryMsglogOnlineReply>> pending;
 
  private:
@@ -146,6 +158,17 @@
   yub::service::QueryMsglogResultCallback Record() {
     return [this](int32_t code, const std::string& id, const std::string& type, const std::string& json,
                   const std::string&) { replies.push_back(std::to_string(code) + " " + id + " " + type + " " + json); };
+  }
+  // The JSON of a recorded reply. The reply has to start with the prefix, which is code, session id
+  // and type with a space after each; otherwise the test fails and the value is null.
+  Json::Value ReplyJson(size_t index, const std::string& prefix) {
+    Json::Value parsed;
+    if (index >= replies.size() || replies[index].compare(0, prefix.size(), prefix) != 0 ||
+        !yub::ParseJsonString(replies[index].substr(prefix.size()), parsed)) {
+      ADD_FAILURE() << "reply " << index << " is not '" << prefix << "' and JSON";
+      return Json::Value();
+    }
+    return parsed;
   }
   static base::core::Property Message(const std::string& id, const std::string& from, uint64_t time) {
     base::core::Property msg;
@@ -230,11 +253,7 @@
   // there before this.
   Flush();
   ASSERT_EQ(1u, replies.size());
-  const std::string prefix = "200 peer 0 ";
-  // A find result of 0 means the reply starts with the prefix; what follows it is the JSON.
-  ASSERT_EQ(0u, replies[0].find(prefix));
-  Json::Value parsed;
-  ASSERT_TRUE(yub::ParseJsonString(replies[0].substr(prefix.size()), parsed));
+  Json::Value parsed = ReplyJson(0, "200 peer 0 ");
   EXPECT_EQ(3u, parsed["count"].asUInt());
   EXPECT_EQ(1, parsed["source"].asInt());
   ASSERT_EQ(3u, parsed["content"].size());
@@ -247,6 +266,63 @@
   EXPECT_EQ("local", log.msg_body);
   ASSERT_TRUE(store()->QueryLogByUUID("m3", log));
   EXPECT_EQ("remote m3", log.msg_body);
+}
+
+TEST_F(HistoryOnline, AnswersOutOfOrderKeepTheirOwnSaveFlag) {
+  auto* manager = MsglogManager::GetInstance();
+  // Only the older query asks for its messages to be saved.
+  manager->QueryMsglogsOnlineAsync("first", "0", 3, 0, 0, 0, false, true, "", Record());
+  manager->QueryMsglogsOnlineAsync("second", "0", 3, 0, 0, 0, false, false, "", Record());
+  talk_->AnswerSession("second", 200, {Message("s1", "second", 5)});
+  ASSERT_EQ(1u, replies.size());
+  EXPECT_EQ("s1", ReplyJson(0, "200 second 0 ")["content"][0]["client_msg_id"].asString());
+  ASSERT_EQ(1u, talk_->pending.size());
+  talk_->AnswerSession("first", 200, {Message("f1", "first", 6)});
+  ASSERT_EQ(2u, replies.size());
+  EXPECT_EQ("f1", ReplyJson(1, "200 first 0 ")["content"][0]["client_msg_id"].asString());
+  Flush();
+  MsgLog log;
+  EXPECT_FALSE(store()->QueryLogByUUID("s1", log));
+  ASSERT_TRUE(store()->QueryLogByUUID("f1", log));
+  EXPECT_EQ("remote f1", log.msg_body);
+}
+
+TEST_F(HistoryOnline, KeywordAnswerOvertakesHistoryAndIsNotStored) {
+  auto* manager = MsglogManager::GetInstance();
+  manager->QueryMsglogsOnlineAsync("team", "1", 20, 0, 0, 0, false, false, "", Record());
+  manager->QueryMsglogsByKeywordOnlineAsync("crew", "k", "1", 5, 0, 0, false, "", Record());
+  base::core::Property hit = Message("k1", "peer", 5);
+  hit.put_string(yub::kTalkTagToAccid, "crew");
+  hit.put_string(yub::kTalkTagToType, "1");
+  team_->AnswerSession("crew", 200, {hit});
+  Flush();
+  ASSERT_EQ(1u, replies.size());
+  Json::Value parsed = ReplyJson(0, "200 crew 1 ");
+  EXPECT_EQ(1u, parsed["count"].asUInt());
+  EXPECT_EQ("k1", parsed["content"][0]["client_msg_id"].asString());
+  MsgLog log;
+  EXPECT_FALSE(store()->QueryLogByUUID("k1", log));
+  // The older history query is still there and gets an answer of its own.
+  team_->AnswerSession("team", 200, {});
+  ASSERT_EQ(2u, replies.size());
+  EXPECT_EQ("200 team 1 {\"count\":0}", replies[1]);
+}
+
+TEST_F(HistoryOnline, AnswersOutOfOrderReachTheirOwnCallbacks) {
+  std::vector<std::string> heard;
+  // The name belongs to the callback, not to the reply, so it shows which function was called.
+  auto caller = [&heard](const std::string& name) {
+    return [&heard, name](int32_t code, const std::string& id, const std::string&, const std::string&,
+                          const std::string&) { heard.push_back(name + " " + std::to_string(code) + " " + id); };
+  };
+  auto* manager = MsglogManager::GetInstance();
+  manager->QueryMsglogsOnlineAsync("a", "0", 3, 0, 0, 0, false, false, "", caller("first"));
+  manager->QueryMsglogsOnlineAsync("b", "0", 3, 0, 0, 0, false, false, "", caller("second"));
+  manager->QueryMsglogsOnlineAsync("c", "0", 3, 0, 0, 0, false, false, "", caller("third"));
+  talk_->AnswerSession("c", 200, {});
+  talk_->AnswerSession("b", 408, {});
+  talk_->Answer(200, {});
+  EXPECT_EQ((std::vector<std::string>{"third 200 c", "second 408 b", "first 200 a"}), heard);
 }
 
 TEST_F(HistoryOnline, ServerDeleteReportsTheServerCode) {
